Each log redirect test starts the child program once, so nothing checks what the log files look like after a second launch. Yet that is the normal life of a log: it grows over launches until it is moved. Please cover two launches in a row in three situations: a small log, a log that the first launch has just moved to ZRLOG2.log, and a log at the size limit that the first launch pushes over it. Mistakes between launches lose old output, which single-launch tests do not reveal. The existing checks must stay as strict as they are.

The present cases each call `runChild()` one time and look at the result, and all but the missing-folder case prepare a log file first. `StreamsAreAppendedToTheLog` starts from "earlier\n" and finds the child's three lines after it. `LogAtTheLimitStays` starts from exactly 20'000'000 bytes and finds no ZRLOG2.log afterwards. These are sound checks of a single launch, but the two files exist for the sake of what happens over several launches, and no case takes the files that one launch leaves and hands them to the next.

The gap matters most at the limit. In `LogAtTheLimitStays` the log has 20'000'000 bytes before the child starts, and the child adds "from printf\n", "from cout\n" and "from stderr\n", which are 12, 10 and 12 bytes. The log therefore ends at 20'000'034 bytes, which is over the limit, and the test stops there. The next launch should move that file, and the bytes at its end are the first launch's own output. If they were lost in the move, the present test would still pass.

The expected results follow from checks that already stand. A log of 20'000'001 bytes is moved and the child reports "Copied", while a log of 20'000'000 bytes stays. So 20'000'034 bytes must be moved at the second launch. Afterwards ZRLOG2.log should hold 20'000'034 bytes, its text from offset 20'000'000 should be the three lines of the first launch, and ZRLOG.log should hold only the three lines of the second.

The small log is the simplest sequence. With "earlier\n" in place, one launch gives "earlier\n" and the three lines once. Two launches should give "earlier\n" and the three lines twice, with nothing on the child's original streams either time and no ZRLOG2.log. This rules out a redirect that keeps text from before but damages what an earlier redirect wrote, for example through a wrong file position.

The third sequence begins with a log of 20'000'001 bytes. The first launch moves it, and the second finds a log of only 34 bytes. That second launch should say nothing, append its lines and leave ZRLOG2.log at 20'000'001 bytes. If it moved the small log as well, the large history would be replaced by 34 bytes. I put "oldest\n" into ZRLOG2.log beforehand, as a device that has moved its log before would have it, so the case stays close to what the single-launch test already establishes.

I also put "oldest\n" into ZRLOG2.log in the case at the limit. After the first launch the second file must still read "oldest\n", and after the second launch it must hold the moved log. This pins down which of the two launches does the move. The existing case can only check that no second file appears, so the two cases complement each other.

All of these cases need the child's text once or twice, and that text is already spelled out in four assertions. I prefer a small fixture helper, `childLines`, which repeats the text for a number of launches and defaults to one. The existing assertions can use it too, with the same value as before: `childLines()` is the literal they have now, and `childLines(2)` is that literal twice. I considered giving `runChild` a launch count instead, but its returned output would then mix the launches, and I want to check silence or "Copied" for each launch separately.

I keep the new sequences as cases of their own and do not lengthen the old ones. A failure then tells by its name whether a single launch or the following one is wrong. For the moved file I read the whole content once and require its size with `ASSERT_EQ` before taking the substring, so a file that is too short ends the case with a clear size mismatch, not with an exception from `substr`. Reading about 20 MB is acceptable here, and comparing only the tail keeps the last failure message short.

One situation stays outside these sequences: a Log folder that exists without any ZRLOG.log. The redirect probably creates the file then, but the present checks do not establish it directly, so each new case starts from an existing log. The missing-folder case keeps its single launch and only takes its expected text from the helper. Nothing outside the tests changes, and the child program is started with the same arguments as before.

@@ -30,6 +30,15 @@
         return run.output;
     }
 
+    // What the child writes to its streams after the redirect, over a number of launches.
+    static std::string childLines(int launches = 1)
+    {
+        std::string lines;
+        for (int i = 0; i < launches; ++i)
+            lines += "from printf\nfrom cout\nfrom stderr\n";
+        return lines;
+    }
+
     static std::string read(const fs::path& path)
     {
         std::ifstream in(path, std::ios::binary);
@@ -46,7 +55,17 @@
     fs::create_directories(folder());
     std::ofstream(folder() / "ZRLOG.log") << "earlier\n";
     EXPECT_EQ(runChild(), "");
-    EXPECT_EQ(read(folder() / "ZRLOG.log"), "earlier\nfrom printf\nfrom cout\nfrom stderr\n");
+    EXPECT_EQ(read(folder() / "ZRLOG.log"), "earlier\n" + childLines());
+    EXPECT_FALSE(fs::exists(folder() / "ZRLOG2.log"));
+}
+
+TEST_F(UtilsLogRedirectTest, NextLaunchAddsToTheSameLog)
+{
+    fs::create_directories(folder());
+    std::ofstream(folder() / "ZRLOG.log") << "earlier\n";
+    EXPECT_EQ(runChild(), "");
+    EXPECT_EQ(runChild(), "");
+    EXPECT_EQ(read(folder() / "ZRLOG.log"), "earlier\n" + childLines(2));
     EXPECT_FALSE(fs::exists(folder() / "ZRLOG2.log"));
 }
 
@@ -59,7 +78,20 @@
     fs::resize_file(log, 20'000'001);
     EXPECT_NE(runChild().find("Copied"), std::string::npos); // before the redirect
     EXPECT_EQ(fs::file_size(folder() / "ZRLOG2.log"), 20'000'001u);
-    EXPECT_EQ(read(log), "from printf\nfrom cout\nfrom stderr\n");
+    EXPECT_EQ(read(log), childLines());
+}
+
+TEST_F(UtilsLogRedirectTest, NextLaunchAfterTheMoveLeavesTheSecondFile)
+{
+    fs::create_directories(folder());
+    std::ofstream(folder() / "ZRLOG2.log") << "oldest\n";
+    const fs::path log = folder() / "ZRLOG.log";
+    std::ofstream(log) << "big";
+    fs::resize_file(log, 20'000'001);
+    EXPECT_NE(runChild().find("Copied"), std::string::npos);
+    EXPECT_EQ(runChild(), ""); // the log is small again: nothing to move
+    EXPECT_EQ(fs::file_size(folder() / "ZRLOG2.log"), 20'000'001u);
+    EXPECT_EQ(read(log), childLines(2));
 }
 
 TEST_F(UtilsLogRedirectTest, LogAtTheLimitStays)
@@ -70,7 +102,24 @@
     fs::resize_file(log, 20'000'000);
     runChild();
     EXPECT_FALSE(fs::exists(folder() / "ZRLOG2.log"));
-    EXPECT_EQ(fs::file_size(log), 20'000'000u + std::string("from printf\nfrom cout\nfrom stderr\n").size());
+    EXPECT_EQ(fs::file_size(log), 20'000'000u + childLines().size());
+}
+
+TEST_F(UtilsLogRedirectTest, LogPushedOverTheLimitMovesAtTheNextLaunch)
+{
+    fs::create_directories(folder());
+    const fs::path log = folder() / "ZRLOG.log";
+    const fs::path second = folder() / "ZRLOG2.log";
+    std::ofstream(second) << "oldest\n";
+    std::ofstream(log) << "x";
+    fs::resize_file(log, 20'000'000);
+    runChild();
+    EXPECT_EQ(read(second), "oldest\n");
+    EXPECT_NE(runChild().find("Copied"), std::string::npos);
+    const std::string moved = read(second);
+    ASSERT_EQ(moved.size(), 20'000'000u + childLines().size());
+    EXPECT_EQ(moved.substr(20'000'000), childLines()); // the first launch's output
+    EXPECT_EQ(read(log), childLines());
 }
 
 TEST_F(UtilsLogRedirectTest, MissingFolderKeepsTheStreams)
@@ -78,6 +127,6 @@
     // The folder is not made here; output must not vanish for want of it.
     const std::string received = runChild();
     EXPECT_NE(received.find("Cannot redirect"), std::string::npos) << received;
-    EXPECT_NE(received.find("from printf\nfrom cout\nfrom stderr\n"), std::string::npos) << received;
+    EXPECT_NE(received.find(childLines()), std::string::npos) << received;
     EXPECT_FALSE(fs::exists(folder()));
 }
